The selection page test for going back and visiting again claims to show that the current printer gets marked, but it would also pass if the page just repeated the earlier choice. Make it distinguish the two, so a stale mark cannot go unnoticed.

The test name says that the next visit marks the printer that is current then. The test selects index 1, which is Wide, and clicks Next, which also makes Wide the spooler's current printer. After the return through SelectDlg it expects marked() to be "Wide". At that point the stored choice in core.ws.SelectedPrinter and the current printer hold the same name, so the expectation cannot tell which of them the page follows.

Separating them requires changing the current printer while the page is unloaded. Setting it back to the label printer would be the smallest step, but that is the first entry in the list, and a page that falls back to its first entry would then pass as well. I therefore install a third supported printer, Tall, after Wide. Index 1 still selects Wide, and Tall is neither the earlier choice nor the first entry. The existing visit that expects "Wide" stays, and a further visit follows it.

Take a page that wrongly marks the stored choice again. Under the present checks it gives "Wide" where "Wide" is expected, and the test passes. With the further visit the spooler's current printer is Tall, so the same page still gives "Wide" where "Tall" is expected, and the test fails. A page that always marks its first entry gives the label printer's name and fails too.

Before that visit, the test should assert that both values really are "Wide", because otherwise the comparison proves less than it claims. It should also pin the rebuilt list to its three names in order, which catches entries left over from the previous visit. SelectedPrinter has to follow the mark, and a final Next should store Tall's driver. Tall uses kLabelDriver, which differs from Wide's driver, so a value left from the earlier Next cannot satisfy that check. The page itself probably reads the current printer whenever it loads, so I expect no change outside this test.

@@ -155,6 +155,8 @@
 
 TEST_F(SelectionTest, BackUnloadsAndTheNextVisitMarksThePrinterCurrentThen) {
     install("Wide", "Corvane QR6108");
+    // Listed last: neither the choice made below nor the first entry of the list.
+    install("Tall", kLabelDriver);
     toSelection();
     h.select(selection().PrinterList, 1);
     h.click(selection().Next);
@@ -171,6 +173,22 @@
 
     h.click(pages.get<osprey::SelectDlg>().Next);
     EXPECT_EQ(marked(), "Wide");
+
+    // So far the stored choice and the current printer are the same, so either could have given
+    // the mark. Another printer made current between two visits tells them apart.
+    ASSERT_EQ(core.ws.SelectedPrinter, "Wide");
+    ASSERT_EQ(spooler.currentPrinter(), "Wide");
+    h.click(selection().Prev);
+    ASSERT_FALSE(selection().loaded());
+    spooler.setCurrentPrinter("Tall");
+    h.click(pages.get<osprey::SelectDlg>().Next);
+    EXPECT_EQ(listed(), (std::vector<std::string>{kLabelPrinter, "Wide", "Tall"}));
+    EXPECT_EQ(marked(), "Tall") << "the current printer, not the earlier choice";
+    EXPECT_EQ(core.ws.SelectedPrinter, "Tall");
+
+    // Next works on the new mark: the driver stored for Wide is replaced.
+    h.click(selection().Next);
+    EXPECT_EQ(core.ws.PrinterDriver, kLabelDriver);
 }
 
 TEST_F(SelectionTest, LogLinesTraceTheListWithTheLogSwitch) {
